The configuration-file fuzz target proves less than it could. It checks that an entry's words exist but never looks at their text. It tries the short-buffer read at a single size. After a value has been rewritten, the resulting file gets at most one key lookup, so damage elsewhere in it goes unnoticed.

Please have the target examine the words themselves, confirm that reading a section again gives the same words, and try several buffer sizes. After a successful rewrite, it should repeat those section and text reads, whatever the key. Existing checks and the input layout must stay.

The target calls the reader in many ways but holds it to few results. In readSection, each entry is popped, argc is checked to be non-negative, and each argv[k] is compared with nullptr. After that the entry is deleted. The characters behind argv[k] are never touched, so a word that points at unterminated or already released memory passes, even in a build with a memory checker.

Take an entry with the words "a" and "b". Today the loop makes two pointer comparisons and forgets the entry. With the change, readSection copies both words into std::string objects and returns them as one element of a vector. The copy reads each word up to its terminator, which is exactly the access that makes a bad word show up. I am assuming that argv holds C strings, as the name and the null comparison suggest; that still has to be checked against the entry's declaration.

Once readSection returns the words, a second property costs almost nothing to check: two reads of an unchanged file must agree. readSectionTwice compares the two results and fails with "a second read gives other entries" if they differ. This would catch state that leaks from one call into the next, or a word built from uninitialised memory. It makes no claim about what the words should be, because that would mean writing a second parser inside the target.

The short-buffer read is the next gap. The only size tried is 5, in an 8-byte array with three '#' bytes behind it. Off-by-one mistakes tend to live at the smallest sizes, where there is room for the terminator alone or for one character and the terminator. I want 1 and 2 as well as 5, plus 64 as a roomy case, which is the size of the buffer that already receives the rewritten value.

If the key's text is "abcdef" and the read into 5 bytes returns 1, the present code looks for a zero byte in positions 0 to 4 and for '#' in positions 5, 6 and 7. readTexts keeps that case as it is. For size 2 it looks for the zero byte in positions 0 and 1 and for '#' in positions 2, 3 and 4. The '#' check runs whatever uCfgGetStr returns, as it does today, while the terminator check still applies only to a return value of 1.

I could have used one array large enough for every size, but that would weaken the case for size 5: a write far past the end would land in spare room instead of leaving the buffer. A std::vector<char> of size + 3 bytes keeps the margin at three for each size, so a memory checker still sees a longer overrun. I also leave out size 0, since nothing in the present checks says what the reader owes a caller who offers no room.

The third gap is the rewritten file. Today the lookup after uCfgSetStr happens only when it returns 1 and the key begins with neither '[' nor '#'. With the key "#x" and a successful rewrite, the condition is false and the new file is never read at all. With an ordinary key, only that key's value is read back, and the rest of the file goes unread.

That exception is right for the read-back check, because such a key turns its line into a header or a comment. It is no reason to skip the other checks: whatever the writer produces is still a file, and the reader has to cope with any file text. I therefore store the success of the rewrite in rewritten and repeat the section and text reads whenever it is true. The read-back check keeps its old condition on k0 and its message. A failed rewrite triggers no extra reads.

It is tempting to go further and require that the value read back equals "value", or that the other entries survive the rewrite unchanged. Both sound reasonable, but keys with blanks in them and repeated keys probably make the exact rule less simple than that. A wrong expectation in a fuzz target produces false findings, so I stay with properties that hold for any file.

The buffer sizes could also have been drawn from the fuzz input. That would change how the bytes are divided and give saved inputs a different meaning, so I use a fixed list instead. The price is more calls per input: two reads per section instead of one, four text reads instead of one, and the same again after a successful rewrite. That seems acceptable for files this small. The comment at the top has to describe the wider set of checks, and the vector header has to be included. A useful seed would pair a key beginning with '#' with a file in which the rewrite succeeds, since that is the path with no reads after it today.

@@ -3,9 +3,10 @@
 // Input: a section name and a key (each up to its first newline), then the
 // file text. The whole file, the named section, the key's texts and numbers
 // are read; a value is then rewritten in place and read back (for a key that
-// can start a key line). Checked: the
-// entries' word counts match their words, and a text read into a small
-// buffer is terminated inside it.
+// can start a key line), and the rewritten file's entries and the key's text
+// are read again as before. Checked: the entries' word counts match their
+// words, a second read gives the same words, and a text read into a buffer
+// of 1, 2, 5 or 64 bytes is terminated inside it.
 #include "UCfg.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,45 @@
     }
 }
 
-void readSection(const char* file, const char* section) {
+// One element per entry: its words.
+typedef std::vector<std::vector<std::string>> EntryWords;
+
+// Copies every word, so its text is read up to the terminator.
+EntryWords readSection(const char* file, const char* section) {
+    EntryWords all;
     UCfgEntryList entries;
     uCfgGetSection(file, section, &entries);
     UCfgEntry* e = nullptr;
     while (entries.pop(&e) == uTrue) {
         check(e != nullptr && e->argc >= 0, "entry without words");
-        for (int k = 0; k < e->argc; k++)
+        std::vector<std::string> words;
+        for (int k = 0; k < e->argc; k++) {
             check(e->argv[k] != nullptr, "missing word");
+            words.push_back(e->argv[k]);
+        }
+        all.push_back(words);
         delete e;
+    }
+    return all;
+}
+
+// Nothing writes the file between the two reads, so they must agree.
+void readSectionTwice(const char* file, const char* section) {
+    const EntryWords first = readSection(file, section);
+    check(readSection(file, section) == first, "a second read gives other entries");
+}
+
+// Reads the key's text into buffers of several sizes, each with three more
+// bytes behind it that must stay as they are.
+void readTexts(const char* file, const char* section, const char* key) {
+    const int sizes[] = {1, 2, 5, 64};
+    for (int size : sizes) {
+        std::vector<char> buf(size + 3, '#');
+        if (uCfgGetStr(file, section, key, buf.data(), size, " ") == 1)
+            check(std::memchr(buf.data(), 0, size) != nullptr,
+                  "text not terminated inside its buffer");
+        for (int k = size; k < size + 3; k++)
+            check(buf[k] == '#', "text written past its size");
     }
 }
 
@@ -58,8 +90,8 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 
-    readSection(file, "");
-    readSection(file, section.c_str());
+    readSectionTwice(file, "");
+    readSectionTwice(file, section.c_str());
 
     {
         UCfgStrList strs; // its elements go with it
@@ -68,11 +100,7 @@
         uCfgGetInts(file, section.c_str(), key.c_str(), &ints, ",");
     }
 
-    char small[8];
-    std::memset(small, '#', sizeof small);
-    if (uCfgGetStr(file, section.c_str(), key.c_str(), small, 5, " ") == 1)
-        check(std::memchr(small, 0, 5) != nullptr, "text not terminated inside its buffer");
-    check(small[5] == '#' && small[6] == '#' && small[7] == '#', "text written past its size");
+    readTexts(file, section.c_str(), key.c_str());
     int v = 0;
     uCfgGetInt(file, section.c_str(), key.c_str(), &v, " ");
 
@@ -80,8 +108,14 @@
     // or '#' (found on a line with leading blanks) turns that line into a
     // header or a comment, so only other keys must read back.
     const char k0 = key.c_str()[0];
-    if (uCfgSetStr(file, section.c_str(), key.c_str(), "value", " ") == 1 && k0 != '[' &&
-        k0 != '#') {
+    const bool rewritten = uCfgSetStr(file, section.c_str(), key.c_str(), "value", " ") == 1;
+    if (rewritten) {
+        // Whatever the key, the new file must read as soundly as the input.
+        readSectionTwice(file, "");
+        readSectionTwice(file, section.c_str());
+        readTexts(file, section.c_str(), key.c_str());
+    }
+    if (rewritten && k0 != '[' && k0 != '#') {
         char back[64];
         check(uCfgGetStr(file, section.c_str(), key.c_str(), back, sizeof back, " ") == 1,
               "a rewritten value cannot be read back");
